The oblique weld tests claim more than they check. A weld passes once each corner lies on both parts and its longer side reaches a minimum. Corners listed crosswise, or a sliver a fraction of the contact's width, would pass too, and the statement that at 0° the contact is the square one is not tested. Please make the tests require that a weld's four corners form a rectangle in order round it. At 0°, they should also require both sides to match the real contact for the bar on the flange, the two plates on a web and the contour stiffener.

The header of this test file promises two things about a weld: that its corners lie on both parts and it has length, and that at 0° its contact is the square one. The first promise is checked by weldCornersOnBoth and by the comparison of longerSide with atLeast. The parameterised test treats 0° like any other angle, so the second promise has no check of its own there.

The existing checks are weak because each looks at too little. weldCornersOnBoth judges each corner separately, so it cannot tell whether the four corners belong together. longerSide reads only corners[0], corners[1] and corners[2] and takes the larger of two distances. It never looks at the fourth corner, and it says nothing about the smaller distance.

Take the flat bar on the flange at 0°: 200 long and 100 wide, on a flange 150 wide at z 150. A correct weld has corners at x 900 and 1100 and y −50 and 50. Suppose the order is crossed: (900, −50), (1100, 50), (1100, −50), (900, 50). All four points still lie on both parts. longerSide returns the diagonal, about 223.6, which is above the minimum of 100 for this contact, so the result is accepted although it is not the outline of a weld. With the new check, the side from the first corner to the second is (200, 100), while the opposite side, from the fourth to the third, is (200, −100). They differ by 200, and the test fails.

The second example is a sliver. A weld on the same bar that is 200 long but only 1 wide also has its corners on both parts, and its longer side is 200, so it passes today. Under the new square test its shorter side is 1 where 100 is expected, and it fails. This matters because a contact reduced to one slice or one edge would look exactly like this.

I put the rectangle check inside weldCornersOnBoth, so every test that goes through this helper gets it. Two conditions are enough: the sides from corner 0 to 1 and from corner 3 to 2 are equal as vectors, and the sides meeting at corner 1 are perpendicular. The host documents weldContactCorners as returning a rectangle with its corners in order round it, and that holds for a turned footprint as well, so the check asks for nothing beyond that contract. A limit of 1e-6 leaves ample room for rounding at coordinates of a few thousand. It also makes longerSide sound, since two neighbouring sides then describe the whole weld.

I do not require a positive width in the helper. A plate leaning on one edge touches along a strip whose width depends on the touch tolerance and the angle, and a general lower limit would be my guess about the host. A zero side also passes the perpendicularity check, which is acceptable, because the square test covers width where the geometry fixes it.

For the sizes I considered another field in Contact beside atLeast. But atLeast holds at all the angles, while a full size holds only at 0°, so the parameterised test would need a branch on the angle and most runs would ignore the field. A separate test with a short table of sides is clearer. The price is that the table follows the order of kContacts, so I say so in a comment there. If the order changes so that a size no longer fits its contact, the test fails and SCOPED_TRACE names the contact.

The expected sizes come from the parts themselves. The bar gives 200 by 100, because the flange is wider than the bar. The plate standing on the web and the leaning plate at 0° both give 200 by 10, the plate's length by its thickness. The contour stiffener is 200 long with 15 chamfered off at each end, so it gives 170 by 10. The bar over the chamfered corner of a contour plate stays out, because the chamfer cuts into the common area, which is then not a rectangle with sides I can read off the parts.

The comparison allows twice kTolerance, so 1 mm, plus a small rounding margin. The host counts parts as touching within the tolerance, and at a 45° chamfer a contact taken 0.5 deep runs 0.5 further at each end, making 171 out of 170. A tighter limit would pin down how the host treats that depth, which is not this test's concern. For a side of 10 the limit still separates a full thickness from a slice.

The minimum lengths, the corner distances and the comparison with the trial weld stay as they are. The two comments that describe the checks have to change along with them: the header, and the line above weldCornersOnBoth. What the tests should pin down is the order of the corners, the right angle between the sides, and both dimensions of the square contact. The new expectations follow from the part dimensions and the host's documented contract, but I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 // A weld between two parts that meet at an angle lies on their real contact, as a square one does: a bar turned on a
 // flange, a plate standing on a web turned in the web's plane or leaning on its edge, a chamfered stiffener turned
 // on a web, a bar turned on a contour plate over its chamfer. Each corner of the weld lies on both parts' material
-// (within the host's touch tolerance) and the weld has length; at 0° the contact is the square one.
+// (within the host's touch tolerance), the four make a rectangle in order round it, and the weld has length; at 0° the
+// contact is the square one, and where that is a plain rectangle the weld takes its width as well as its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 }
 
 // Welds `first` to `second` in the connection `idc`: the weld's four corners, each checked to lie on both parts'
-// material within the touch tolerance (and `secondSlack` more on `second`); none when the weld fails.
+// material within the touch tolerance (and `secondSlack` more on `second`), and the four together checked to make a
+// rectangle in order round it; none when the weld fails.
 std::vector<Point3> weldCornersOnBoth(hostsim::Host& host, hostsim::ZeLMStructureServiceImpl& s, int32_t idc,
                                       int32_t first, int32_t second, double secondSlack = 0) {
   const int32_t w = s.CreateWeld(first, second, 1, 5, idc, 0, 7);
@@ -89,12 +91,21 @@
     EXPECT_LE(offPart(host, second, p), kTolerance + 1e-6 + secondSlack)
         << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") off the second part";
   }
+  // Corners that each lie on both parts may still be crossed or askew: opposite sides are the same, neighbouring
+  // sides square to each other.
+  const Point3 side = sub(corners[1], corners[0]), next = sub(corners[2], corners[1]);
+  EXPECT_LE(hostsim::geo::distance(side, sub(corners[2], corners[3])), 1e-6)
+      << "the corners do not run round a parallelogram";
+  EXPECT_NEAR(hostsim::geo::dot(side, next), 0, 1e-6) << "the weld's sides are not square to each other";
   return corners;
 }
 
-// The longer of a weld's two sides.
+// The longer and the shorter of a weld's two sides.
 double longerSide(const std::vector<Point3>& corners) {
   return std::max(hostsim::geo::distance(corners[0], corners[1]), hostsim::geo::distance(corners[1], corners[2]));
+}
+double shorterSide(const std::vector<Point3>& corners) {
+  return std::min(hostsim::geo::distance(corners[0], corners[1]), hostsim::geo::distance(corners[1], corners[2]));
 }
 
 // A chamfered stiffener 200 long and 60 wide, 10 thick, standing with its long edge on the +y web face of an IPE 300
@@ -115,6 +126,7 @@
   double atLeast;  // the weld's longer side is no shorter than this
 };
 
+// WeldOnSquareContact below lists the sizes of the first four at 0° in this order.
 const Contact kContacts[] = {
     {"face on face: a flat bar on a flange, turned in plan",
      [](hostsim::Host& h, hostsim::ZeLMStructureServiceImpl&, double deg) {
@@ -179,6 +191,32 @@
   // The trial weld answers the same rectangle.
   EXPECT_EQ(hostsim::weldContactCorners(host.model(), host.sectionTable(), master, slave, kTolerance), corners);
   EXPECT_GE(longerSide(corners), c.contact->atLeast);
+}
+
+// At 0° the first four of kContacts touch over a rectangle known from the parts' own sizes, and the weld takes it
+// whole: a sliver of the right length is not enough. The bar over the contour plate's chamfer is left out: the chamfer
+// cuts into what the two share, which is no rectangle.
+TEST(WeldOnSquareContact, TakesTheLengthAndTheWidth) {
+  // The longer and the shorter side of each contact, in the order of kContacts.
+  const std::array<double, 2> sides[] = {
+      {200, 100},  // the bar's whole underside: the flange is 150 wide
+      {200, 10},   // the standing plate's length by its thickness
+      {200, 10},   // the leaning plate, square to the web at 0°: the same
+      {170, 10},   // the stiffener's edge between its chamfers by its thickness
+  };
+  // A contact counts within the touch tolerance, so it may run that much further at each end (along a chamfer).
+  const double within = 2 * kTolerance + 1e-6;
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(kContacts[i].what);
+    hostsim::Host host;
+    hostsim::ZeLMStructureServiceImpl s(host);
+    const auto [master, slave] = kContacts[i].make(host, s, 0.0);
+    const int32_t idc = s.CreateConnection("C_TEST", "Tarnovell#TarnovellBBW", {0, 0, 0});
+    const std::vector<Point3> corners = weldCornersOnBoth(host, s, idc, master, slave);
+    if (corners.empty()) continue;
+    EXPECT_NEAR(longerSide(corners), sides[i][0], within);
+    EXPECT_NEAR(shorterSide(corners), sides[i][1], within);
+  }
 }
 
 // A beam whose start a fit cut across a slope is sliced there (host conventions §2.6): a part that touches it touches
